When memory runs out while the merged command base is being built, ComputeCommandChanges frees the session's base and still returns 0 or 1, so the caller takes the call for a success and the base is gone. Running out of memory there should give -1. A failed ExcUpdateCommand should leave the base it had before the call, so that the caller can send the line again. If ExcSetCommandBase fails while the changes are computed, the session should be left with no base and no tracked settings, instead of a block that was never merged. Results with enough memory stay the same.

The problem is in the last step of ComputeCommandChanges. After the change list is stored, MergeCommandBase rewrites the base from the current list. It builds the new text in a local TextBuffer, then calls FreeText on s->base in every case, and only afterwards looks at merged.failed. When the buffer ran out of memory, the function returns with s->base null and s->baseLength 0. It returns void, so ComputeCommandChanges cannot learn that anything went wrong.

The caller therefore gets a wrong answer. The comment above ComputeCommandChanges promises -1 when memory ran out, and the current and changes buffers are both checked for that. The merge is the one buffer whose failure is swallowed. The function returns result, which is 1 if a change list was stored and 0 otherwise, and both values mean success to an outside program.

Take a session whose base says DUPLEX=OFF and an update to DUPLEX=ON that the rules accept, with memory running out inside the merge. Under the present lines changes.length is 0, so result is 0, and the base is freed. The program reads "nothing differs", yet baseLength is now 0. ExcGetCommandBase treats that length as no base, and later updates probably have nothing to be compared with, so they would report no changes either.

With the new lines the same update returns -1 and the base still says DUPLEX=OFF. The setting itself has already been applied to the context, because the rules run before any text is built, and I do not try to undo that. The old base is what makes this recoverable: when the caller sends DUPLEX=ON again, the merge finds the line in the base and rewrites it to ON. With the base lost, no later merge could bring its lines back.

The order of the two stores matters as well. Today the change list goes into the session before the merge starts. If I only made the merge report its failure, a call could return -1 and still leave a fresh change list behind, with a nonzero changeLength for *needed. So both texts have to be complete before either is stored. The changes are not lost by this, because the next computation compares against the same old base and should find the same differences.

I split the work into a building part and a storing part. BuildMergedBase takes the session as const, writes into a buffer that the caller owns, and returns false when merged.failed is set. ComputeCommandChanges leaves with -1 on that result, before it has stored either text. The loop that walks the base stays as it is, so the order of the lines and the rule for lines missing from the current list do not change.

The storing part becomes a small helper, StoreText. It frees the old text, reads the buffer's length plus one for the NUL, and takes over the block from Release. It allocates nothing itself, and Release is declared as handing the block to the caller, so there is no failure left once storing begins. The same sequence of length, Release and assignment is written out in three places today, including RefuseUpdate, and one helper keeps the rule about counting the NUL in one place.

An alternative would be to keep the void merge and have it return early without freeing when merged.failed is set. That saves the base, but the call would still return 0 or 1 while the base lags behind the settings. Copying the old base first and restoring it on failure would be worse, since it needs another allocation just when memory is short.

An empty merge has to stay distinct from a failed one. If no line of the base survives, merged.length is 0 and merged.failed is false. Today that leaves the session without a base, and StoreText keeps this result: it frees the old text and returns, which leaves the pointer null and the length 0. A normal merge of 40 bytes gives a baseLength of 41, as it does now.

The case where the base is not merged also needs care. AppendForceFeedLine returns 0 for an applied FORCEFEED line, and then the base must stay untouched. If I stored the empty merged buffer in that case, I would erase the base, so the store depends on the same condition as the build. The present variable is called keepBase although a nonzero value means that the merge runs, so I name it mergeBase and make it a bool.

ExcSetCommandBase needs a separate decision. It copies the caller's block into s->base before it calls ComputeCommandChanges. If that call now returns -1 and leaves the base alone, the session would hold the raw block, without the values that the rules changed, although the call has failed. That already happens today when current or changes runs out of memory. ExcGetCommandBase would hand the raw block out as if it were the base of the session.

For that failure I call ResetExcSession with reopen false. It clears the tracked flags and values and frees both texts, and it does not reopen the context, which would probably need memory that is not there. Dropping the base alone would leave the settings marked as tracked, so updates could still be applied with no base to compare them with. The reset leaves changeLength at 0, so *needed is 0 too. The caller recovers by setting the base again, which begins with a full reset.

Other callers should not notice. The option queries run BuildCurrentCommandList and DiffCommandLists on buffers of their own and only read s->base, and neither function changes. RefuseUpdate returns the same values and stores the same one-line list. StoreText frees any earlier list before it stores the new one, which is harmless because FreeText accepts a text that is already null. With enough memory, every path stores the same texts and returns the same numbers as before.

A test can use core::FailAllocationsAfter, which makes allocations fail after a given count on the current thread. It should set a base, read it back, and run one update with the count rising from 0 until the update succeeds. After every -1 it should check that ExcGetCommandBase still gives the earlier text and that *needed is 0, then switch the failures off and confirm that the same line goes through. A second loop over ExcSetCommandBase should check that a -1 leaves no base. A plain update with enough memory should pin the merged text.

@@ -38,6 +38,18 @@
     char* copy = static_cast<char*>(core::AllocZeroed(length + 1));
     if (copy) std::memcpy(copy, text, length);
     return copy;
+}
+
+// Hands the buffer's text to the session in place of the old text; an empty buffer leaves "no
+// text". It allocates nothing, so a caller that has built all its texts cannot fail any more once
+// it starts to store them.
+void StoreText(char*& text, int32_t& length, TextBuffer& from) {
+    FreeText(text, length);
+    if (from.length == 0) return;
+    // Session lengths count the NUL. The length is read before the buffer gives up its block.
+    const int32_t stored = int32_t(from.length + 1);
+    text = from.Release();
+    length = stored;
 }
 
 // Does nothing without a context. It sets the pointer back to null, which ExcUpdateCommand reads
@@ -228,12 +240,14 @@
 
 namespace {
 
-// The old base with every line rewritten to the value of the current list.
-void MergeCommandBase(ExcSession* s, const char* current, const char* appliedName, const char* appliedValue) {
-    // Keeps the order of the base. A base line missing from the current list is kept only during
-    // an update, and only for a job variable: with the applied value for the applied name, and
-    // with the old value otherwise.
-    TextBuffer merged;
+// Builds the merged base in the buffer: the old base, in its order, with every line rewritten to
+// the value of the current list. The session is only read, so its base survives a merge that
+// fails. False when memory ran out: the buffer is then incomplete and must not be stored. An
+// empty buffer with true means that no line of the base is left.
+bool BuildMergedBase(const ExcSession* s, const char* current, const char* appliedName, const char* appliedValue,
+                     TextBuffer& merged) {
+    // A base line missing from the current list is kept only during an update, and only for a job
+    // variable: with the applied value for the applied name, and with the old value otherwise.
     char name[kTokenBytes], value[kTokenBytes], now[kTokenBytes];
     for (const char* p = s->base;;) {
         const int used = ParsePjlSetLine(p, name, value);
@@ -245,21 +259,16 @@
             AppendPjlSetLine(merged, name, std::strcmp(appliedName, name) == 0 ? appliedValue : value);
         }
     }
-    // The old base is released in every case; an empty or failed merge leaves baseLength 0, which
-    // ExcGetCommandBase reports as no base.
-    FreeText(s->base, s->baseLength);
-    if (merged.failed || merged.length == 0) return;
-    // Session lengths count the NUL.
-    const int32_t length = int32_t(merged.length + 1);
-    s->base = merged.Release();
-    s->baseLength = length;
+    return !merged.failed;
 }
 
 }  // namespace
 
 // The order matters: rules and locks first, then the tracked values are refreshed from them, and
 // only then is the current list built and compared with the base. Returns 1 with a new change
-// list, 0 when nothing differs, and -1 when memory ran out.
+// list, 0 when nothing differs, and -1 when memory ran out. The session's base and change list are
+// replaced only after every new text is complete, so -1 leaves both as they were; the settings
+// keep what the rules made of them.
 int ComputeCommandChanges(ExcSession* s, const char* appliedName, const char* appliedValue) {
     RevalidateUnderLocks(s->context);
     RefreshTrackedValues(s);
@@ -272,20 +281,19 @@
     DiffCommandLists(s->base, current.c_str(), appliedName, appliedValue, changes);
     // With final false the call only adds the turn-back line of an applied FORCEFEED; its result
     // decides whether the base is merged.
-    const int keepBase = AppendForceFeedLine(s, changes, appliedName, appliedValue, false);
+    const bool mergeBase = AppendForceFeedLine(s, changes, appliedName, appliedValue, false) != 0;
     if (changes.failed) return -1;
 
-    int result = 0;
-    if (changes.length > 0) {
-        // The change list is replaced only when there is something to report.
-        FreeText(s->changeList, s->changeLength);
-        const int32_t length = int32_t(changes.length + 1);
-        s->changeList = changes.Release();
-        s->changeLength = length;
-        result = 1;
-    }
-    if (keepBase != 0) MergeCommandBase(s, current.c_str(), appliedName, appliedValue);
-    return result;
+    TextBuffer merged;
+    if (mergeBase && !BuildMergedBase(s, current.c_str(), appliedName, appliedValue, merged)) return -1;
+
+    // Both texts are complete, and storing them cannot fail. An empty merge leaves baseLength 0,
+    // which ExcGetCommandBase reports as no base; without a merge the old base stays.
+    if (mergeBase) StoreText(s->base, s->baseLength, merged);
+    // The change list is replaced only when there is something to report.
+    if (changes.length == 0) return 0;
+    StoreText(s->changeList, s->changeLength, changes);
+    return 1;
 }
 
 bool HasRequiredBaseCommands(const ExcSession* s) {
@@ -330,9 +338,7 @@
     if (!FindLineValue(s->base, name, kept) || kept[0] == '\0') return 0;
     TextBuffer changes;
     if (!AppendPjlSetLine(changes, name, kept)) return -1;
-    const int32_t length = int32_t(changes.length + 1);
-    s->changeList = changes.Release();
-    s->changeLength = length;
+    StoreText(s->changeList, s->changeLength, changes);
     return 1;
 }
 
@@ -499,6 +505,11 @@
     s->baseLength = int32_t(length + 1);
     // With no applied line, the change list holds the base lines that the rules changed.
     const int result = ComputeCommandChanges(s, nullptr, nullptr);
+    // After a failure the base is still the caller's block, without the values that the rules
+    // changed, and must not pass for the base of the session. The session is left with no base and
+    // no tracked setting; the context is not reopened here, because memory has just run out, and
+    // the next ExcSetCommandBase reopens it anyway.
+    if (result < 0) ResetExcSession(s, false);
     if (needed) *needed = s->changeLength;
     return result;
 }
